The test for a collected coin stops at the HUD counter and never looks at the player's coin balance. It should also check that the coin reaches the balance, both after its normal flight and when it is landed early, because the balance is what the player keeps.

The present test remembers the counter in `coins`, lets the hero touch a coin, and waits until `getFlyingCoins()` is empty. It then expects `coins + 1` on the counter and a flight of more than 10 frames. If the counter starts at 0, the test is satisfied with a counter of 1, whatever `UserData` holds. A coin that is counted on screen but never credited to the player would pass.

There is also a second way for a coin to arrive. `WorldGame` declares `landFlyingCoins()`, which counts every coin still in the air at once and brings the balance up to the counter. Its comment says that the end screens call it before they save. I call it directly instead of going through a lost or won run, because then a failure points at the landing itself and not at the timing of a screen. A coin tile beside the hero already gives a coin in flight after one frame, so I can reuse that setup and need not build a coin node by hand.

The starting balance needs care, because the counter and the balance are separate values. If the balance began at 100 and the counter at 0, a counter of 1 would probably not change the balance, since it seems to follow the counter only upward. I therefore set the balance to `coins` before the run, which makes `coins + 1` the exact expectation for both. After the normal flight I step one more frame before reading the balance, so the test does not depend on whether the landing or the balance update comes first within a frame.

The early landing must be pinned down without stepping a frame after the call, otherwise the ordinary flight or the per-frame update could do the work and hide a fault. With a start value of 0, the counter is still expected to be 0 on the frame of the touch, and right after `landFlyingCoins()` the list is empty while counter and balance are both 1. The `ASSERT_EQ` on the size of the list guarantees that a coin really was in the air before the call.

@@ -43,6 +43,8 @@
     // The counter need not start at zero, so the test compares against the value it had before the
     // run.
     int coins = hud()->getCoinValue();
+    // The balance starts level with the counter, so the coin must raise both by one.
+    UserData::share()->setCoin(coins);
     run();
     frames(1);
     EXPECT_EQ(hud()->getScoreValue(), 10);
@@ -60,6 +62,23 @@
     // Ten frames at 1000 points a second cover about 167 points, so a coin that was counted
     // without its flight would fail here.
     EXPECT_GT(frame, 10);  // it flies at 1000 points a second across the screen
+    // One more frame, so that the order of landing and balance within a frame does not matter.
+    frames(1);
+    EXPECT_EQ(UserData::share()->getCoin(), coins + 1);
+}
+
+TEST_F(ScoringTest, ACoinLandedInMidFlightIsCountedAndBankedAtOnce) {
+    start(flat().tile("items", LevelSketch::COIN, 208, 100));
+    int coins = hud()->getCoinValue();
+    UserData::share()->setCoin(coins);
+    run();
+    frames(1);
+    ASSERT_EQ(world()->getFlyingCoins().size(), 1u);
+    // No frame is stepped after this call, so neither the flight nor an update can do its work.
+    world()->landFlyingCoins();
+    EXPECT_TRUE(world()->getFlyingCoins().empty());
+    EXPECT_EQ(hud()->getCoinValue(), coins + 1);
+    EXPECT_EQ(UserData::share()->getCoin(), coins + 1);
 }
 
 TEST_F(ScoringTest, AnAbilityItemGivesItsAbilityAndPausesPlayForTheTransform) {
